The accessibility tests can pass without examining anything: a window that is not shown, or has no accessible interface, yields an empty list of unnamed controls, which reads as success. Such a window should be reported as a failure, so that a dialog that fails to appear cannot count as correctly named.

`unnamedControls(QWidget*)` passes whatever `QAccessible::queryAccessibleInterface(widget)` returns straight to the recursive overload and then returns the collected list. It does not check whether there was anything to walk. The recursive overload probably leaves at once for a null, invalid or invisible node, which is right for hidden children. At the root, however, the same rule turns "nothing examined" into "nothing unnamed". An expectation that the list is empty then succeeds for a window that never appeared.

I check the root in the wrapper, before the walk starts. If the interface is null, not valid or has `state().invisible` set, the function returns a list with one entry that gives the widget's class name. Callers that expect an empty list then fail, and if they print the list, the reason is readable. Reporting invisible nodes inside the recursion would be wrong, because panels and buttons that are hidden on purpose would then be reported too. Asserting `isVisible()` in each test would also work, but every later test would have to remember it.

Take a plain `QWidget` that holds a `QPushButton` with the text "OK" and has not been shown. Under the present lines the result is an empty list, the same as for a correctly named window. Under the new lines it is one entry, "QWidget is not shown to a screen reader". After `show()` the root is visible, the walk reaches the button, and the list is empty because the button takes its name from its text.

A small test should pin down both halves with that widget: one entry before `show()`, none after it. It needs no `FormHarness`, only the `QApplication` that the widget tests already depend on. The existing checks should keep passing as long as their windows are shown when they are examined. For the progress window this rests on `showProgress`, which is declared as showing the request.

@@ -59,9 +59,14 @@
         unnamedControls(node->child(i), unnamed, depth + 1);
 }
 
+// A window that is not shown was not examined: it is reported, not taken as all named.
 QStringList unnamedControls(QWidget* widget) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(widget);
+    if (!root || !root->isValid() || root->state().invisible)
+        return {QStringLiteral("%1 is not shown to a screen reader")
+                    .arg(QLatin1String(widget->metaObject()->className()))};
     QStringList unnamed;
-    unnamedControls(QAccessible::queryAccessibleInterface(widget), unnamed);
+    unnamedControls(root, unnamed);
     return unnamed;
 }
 
@@ -84,6 +89,15 @@
 }
 
 // ------------------------------------------------------------------------- screen reader
+
+// The check itself: a window that never appeared must not pass for one with all controls named.
+TEST(Accessibility, AWindowThatIsNotShownDoesNotPassAsNamed) {
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window);
+    EXPECT_EQ(unnamedControls(&window).size(), 1) << "not shown yet";
+    window.show();
+    EXPECT_TRUE(unnamedControls(&window).isEmpty()) << unnamedControls(&window).join(u';').toStdString();
+}
 
 TEST(Accessibility, EveryOperatedControlHasANameOnEveryPageInBothLanguages) {
     FormHarness harness;
